In a popup that holds two independent sets of radio items with a separator between them, opening the popup shows a mark in only one set, even when the update handlers report a checked item in both. An item whose radio state changes after the menu is built is also treated wrongly: it gets a plain check mark, or stays exclusive with radio items it no longer belongs to. Sets divided by a separator should keep their marks independently, and radio membership should match the handlers' answers each time the popup opens. Toolbar updates stay as they are.

When a popup opens, its aboutToShow handler calls updateActions, which asks the command map for each item's state and sets enabled, checkable and checked from it. The update handlers therefore decide which items are marked. However, fillMenu also puts radio items into a QActionGroup, and that group has its own opinion about how many of its members may be checked at once.

The first fault comes from the scope of that group. fillMenu creates one group on the first radio item and adds each later radio item of the same popup to it. The group's policy is ExclusiveOptional, so it allows no checked item or one checked item, but not two. If a popup offers two unrelated choices, the group merges them into one choice.

Take a popup with radio items 101 and 102, a separator, and radio items 201 and 202. The handlers report 101 and 202 as checked. Under the present lines, updateActions checks 101 first and leaves 102 and 201 unchecked. It then checks 202, and the shared group responds by unchecking 101. The user sees a mark on 202 only, although the state of 101 says checked. With one group for each side of the separator, checking 202 affects only 201 and 202, so both 101 and 202 keep their marks.

The second fault is one of timing. The radio flag is read once, while the menu is built, and the existing comment admits that an item turning radio later does not join the group. Qt draws the radio mark from membership in an exclusive group, so such an item shows an ordinary check mark. The command map accepts update handlers for commands whose real handlers arrive with a window, so a state that changes after building is probably not rare.

The reverse case is worse, because it loses a mark. Suppose 301 and 302 are both radio when the menu is built, and 301 later becomes a plain checked item while 302 is still a checked radio item. Today both remain in the group, so checking 302 unchecks 301. Under the new lines, 301 leaves the group before its state is applied, and both items end up checked as their handlers say.

I could remove exclusivity altogether by setting the group's policy to None, since the handlers already decide the checks. That would lose the radio mark, because Qt draws it only for an exclusive group. A separate group for each item would keep the mark, but Qt would then no longer clear the neighbouring item when one is triggered. A separator is the division a menu already uses between unrelated choices, and the model carries it as its own entry kind, so it is the natural boundary. Two sets with no separator between them still count as one set, which I accept, because the model has nothing else that tells them apart.

Membership has to be settled again when the popup opens, and I want to do that in the same pass that applies the states. Grouping in one pass and calling updateActions afterwards would run each update handler twice per opening, and I would rather not rely on those handlers being free of side effects. So the popup gets its own refresh function, which asks for the state once, places the item in its group or takes it out, and then applies the state. The order matters: if the check were set before the move, it would act on the group the item is about to leave.

The groups need to be reused between openings. Creating new ones each time would leave old groups as children of the menu until the menu is destroyed. I therefore collect the menu's existing groups and hand them out in order to the runs that contain radio items, creating another only when they run out. If a run in the middle gains its first radio item, the later runs move along to the next group. A check set in the middle run may briefly uncheck an item further down that has not moved yet, but that item is visited afterwards, placed in its own group and given its state again. Items already visited are safe, because a later item changes group before its check is set.

At build time I keep the present behaviour of settling only the groups. Applying enabled and checked there as well would look tidy, but callers read isEnabled and isChecked from these actions, and an item that has never been shown would suddenly report different values. Submenu entries carry no command id, so the refresh skips them. They do not end a run, and their own items are refreshed when the submenu opens.

updateActions must keep its behaviour for the toolbars, which call it directly with a bar's actions. It still touches no groups and makes the same three setter calls in the same order. Those calls move into a small function that the popup refresh shares, so the rule that checkable comes before checked is written once. The comment at the top of the file also has to change, because it says updateActions is what runs when a popup opens.

A test should build the popup with 101, 102, 201 and 202, emit aboutToShow, and expect 101 and 202 to be checked, with different actionGroup values on the two sides of the separator. A second test should switch an item's radio flag between two openings, in both directions, and check both its membership and its checked state. It is also worth opening the same menu several times with unchanged states and asserting that the number of QActionGroup children stays constant, since a leak there would not show on screen.

@@ -1,8 +1,8 @@
 /*
  * Turns the menu tree into Qt menus, one popup per level, and searches or prunes the tree itself.
- * Each action carries its command id as data, which is how updateActions finds its state again
- * when a popup opens. The menus keep a reference to the command map, so the map must outlive them;
- * the model is only read while building.
+ * Each action carries its command id as data, which is how its state is found again when a popup
+ * opens; the radio groups are settled anew at the same moment. The menus keep a reference to the
+ * command map, so the map must outlive them; the model is only read while building.
  */
 #include "platform/ui/menumodel.h"
 
@@ -15,13 +15,76 @@
 namespace pm::ui {
 namespace {
 
+void applyState(QAction& action, const CommandState& s) {
+    action.setEnabled(s.enabled);
+    // Checkable goes first, because Qt ignores a check on an action that is not checkable.
+    action.setCheckable(s.checked || s.radio);
+    action.setChecked(s.checked);
+}
+
+// Follows the items of a popup in order and keeps the radio items of each run, the stretch between
+// two separators, in one group, so that a check in one run leaves the other runs alone.
+class RadioRuns {
+public:
+    explicit RadioRuns(QMenu& menu)
+        : menu_(menu), groups_(menu.findChildren<QActionGroup*>(QString(), Qt::FindDirectChildrenOnly)) {}
+
+    void nextRun() { current_ = nullptr; }
+
+    void place(QAction& action, bool radio) {
+        QActionGroup* old = action.actionGroup();
+        if (radio) {
+            QActionGroup* group = currentGroup();
+            if (old != group) group->addAction(&action);
+        } else if (old) {
+            old->removeAction(&action);
+        }
+    }
+
+private:
+    // The groups of an earlier walk are used again in order, so that opening a popup many times
+    // does not pile them up. A run without radio items takes none.
+    QActionGroup* currentGroup() {
+        if (!current_) {
+            if (used_ == groups_.size()) {
+                auto* group = new QActionGroup(&menu_);
+                // Optional, so that the group may also stand with no item checked.
+                group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
+                groups_.append(group);
+            }
+            current_ = groups_.at(used_++);
+        }
+        return current_;
+    }
+
+    QMenu& menu_;
+    QList<QActionGroup*> groups_;
+    qsizetype used_ = 0;
+    QActionGroup* current_ = nullptr;
+};
+
+// Like updateActions, but the radio groups follow the states too.
+void refreshPopup(QMenu& menu, const CommandMap& commands) {
+    RadioRuns radios(menu);
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* a : actions) {
+        if (a->isSeparator()) radios.nextRun();
+        const int id = commandOf(*a);
+        if (id == 0) continue;
+        const CommandState s = commands.state(id);
+        // Placed first, so that the check does not act on a group the item is about to leave.
+        radios.place(*a, s.radio);
+        applyState(*a, s);
+    }
+}
+
 void fillMenu(QMenu& menu, const std::vector<MenuEntry>& entries, const CommandMap& commands) {
-    // One group serves all the radio items of this popup, and a popup without any gets none.
-    QActionGroup* radios = nullptr;
+    RadioRuns radios(menu);
     for (const MenuEntry& e : entries) {
         switch (e.kind) {
         case MenuEntry::Kind::Separator:
             menu.addSeparator();
+            radios.nextRun();
             break;
         case MenuEntry::Kind::Popup: {
             QMenu* sub = menu.addMenu(QString::fromStdString(e.text));
@@ -33,16 +96,8 @@
         case MenuEntry::Kind::Command: {
             QAction* a = menu.addAction(QString::fromStdString(e.text));
             a->setData(e.command);
-            // Asked once, while building: an item that turns radio later gets the check mark but
-            // does not join the group.
-            if (commands.state(e.command).radio) {
-                if (!radios) {
-                    radios = new QActionGroup(&menu);
-                    // Optional, so that the group may also stand with no item checked.
-                    radios->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
-                }
-                radios->addAction(a);
-            }
+            // Only the group is settled here; the rest of the state waits for the popup to open.
+            radios.place(*a, commands.state(e.command).radio);
             // Copied for the lambda, since the entry belongs to the model and may be gone when the
             // item is triggered.
             const int id = e.command;
@@ -51,7 +106,7 @@
         }
         }
     }
-    QObject::connect(&menu, &QMenu::aboutToShow, &menu, [&menu, &commands] { updateActions(menu.actions(), commands); });
+    QObject::connect(&menu, &QMenu::aboutToShow, &menu, [&menu, &commands] { refreshPopup(menu, commands); });
 }
 
 } // namespace
@@ -93,11 +148,7 @@
     for (QAction* a : actions) {
         int id = commandOf(*a);
         if (id == 0) continue;
-        CommandState s = commands.state(id);
-        a->setEnabled(s.enabled);
-        // Checkable goes first, because Qt ignores a check on an action that is not checkable.
-        a->setCheckable(s.checked || s.radio);
-        a->setChecked(s.checked);
+        applyState(*a, commands.state(id));
     }
 }
 
